The accessible object for TRichEdit announces itself as editable text, and its state says editable whenever the control is not read-only, yet assistive technology has no way to change the text. Only Qt's read-side text interface is handed out, and setting the object's value goes nowhere. Dictation and voice-input tools need to insert, delete and replace ranges, and to set the whole value. Such edits should be undoable like typing, must leave a read-only control's text alone, and must never leave half a line break or half a surrogate pair behind.

The accessible object makes a promise it does not keep. Its constructor passes QAccessible::EditableText as the role, and state() sets s.editable from !edit().isReadOnly(), so a client is told that this text can be changed. The only interface that interface_cast adds to those of QAccessibleWidget is QAccessibleTextInterface, which reads text and moves the caret or the selection. A client that asks for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which probably answers with a null pointer for a plain widget.

The second way in is setText with QAccessible::Value, the counterpart of the text(kind) query that already returns the control's text for that kind. RichEditAccessible does not override it, so the inherited version applies, and as far as I know that one does nothing. Some platform bridges probably set a value through this call rather than through the editable interface, so both routes should work and should behave the same.

The natural place for the missing interface would be the list of bases of RichEditAccessible. I want to keep that class declaration as it is, because the whole need can be met where the objects are made. Create is the factory given to QAccessible::installFactory, so whatever class it instantiates is what Qt uses. A class local to this source file, derived from RichEditAccessible and from QAccessibleEditableTextInterface, adds the editing half and inherits every reading answer unchanged. Create then builds that class, and it still returns null for an object that is not a TRichEdit.

One consequence is that the derived class cannot use edit(), which is private in its base. It can call widget(), which QAccessibleWidget makes available to subclasses, so a small accessor with the same static_cast is enough. The cast is as safe as the existing one, because the inherited constructor only accepts a TRichEdit pointer.

For the edits themselves, the control offers two candidates. Its setText replaces the whole text, and I could splice a string and hand it back, but that would probably throw away the undo history and would put the styles of untouched lines at risk. The other is select followed by replaceSelection, which is documented to replace the selection as typing would, as an undo step, with the caret ending after the new text. That is what a user who dictates expects, so every request goes through this pair, including the one that sets the whole value.

It follows that the caret moves to the place of the edit. I considered restoring the previous caret and selection afterwards, but that would need extra selection changes and would leave the caret away from the words just dictated. Ending after the new text matches what typing does, so I accept the move and say so in the class comment.

Read-only needs an explicit check. The control has a helper that lifts read-only for the program's own edits, so replaceSelection probably succeeds even when the user may not type. An assistive client acts for the user, not for the program, so replaceText returns at once when isReadOnly() is true. The other three entry points all reach the control through replaceText, so one check covers them. I still hand out the interface while the control is read-only, because the flag can change during the object's lifetime and a client may hold on to the pointer.

The subtle part is the offsets. Positions count a line break as two characters, CR and LF, and the view is meant to hold complete CR LF pairs. With the text "ab\r\ncd" the break occupies offsets 2 and 3, and the second line starts at 4. A client that deletes one character at the end of the first line asks for the range 2 to 3. Passed straight through, that range covers the CR alone and would leave a lone LF in the text. A surrogate pair has the same problem, since it is two code units that make sense only together.

So a position has to be tested for falling inside such a pair. For a line break the test is that position + 1 equals lineIndex of the following line. In the example, position 3 gives 4, which is lineIndex(1), so it is inside, while position 2 gives 3 and is not. On the last line lineIndex returns -1 for the line after it, and no position from 0 upwards can match that. For surrogates it is enough to look at the two code units on either side of the position within its own line.

A non-empty range is then widened to whole characters: a start inside a pair moves back by one and an end inside a pair moves forward by one. Deleting 2 to 3 in the example becomes deleting 2 to 4, and the text becomes "abcd". An insertion needs different treatment, because widening an empty range at 3 in both directions would turn it into 2 to 4 and swallow the line break. There both ends move back to 2, so inserting "X" at 3 gives "abX\r\ncd".

Offsets from outside also need bounds before they reach lineFromChar, because that function reads -1 as the caret's line. I order the two offsets and clamp both to the range from 0 to textLength(). A reversed range from 5 to 4 therefore means the same as 4 to 5, and a range that runs past the end stops at the end. If the range is empty and the new text is empty too, nothing is asked for, and the method returns before it touches the selection, so the caret stays put.

The incoming text has line breaks of its own. A dictation tool will typically send a bare "\n", while the control documents that it accepts LF or CR breaks for setText and says nothing of the kind for replaceSelection. I would rather not depend on that, so the new text is brought to CR LF first: existing CR LF pairs collapse to LF, lone CRs become LF, and then every LF becomes CR LF. Text that already uses CR LF comes out as it went in.

A test can go through Create and ask the result for its editable-text interface, which should not be null. With "ab\r\ncd" loaded, it should pin deleteText(2, 3) giving "abcd", insertText(3, "X") giving "abX\r\ncd", and replaceText(4, 6, "x\ny") giving "ab\r\nx\r\ny". One undo should be checked after at least one of these, to confirm that select and replaceSelection together cost the user a single step.

The same test should set the control read-only and repeat each call, including setText with QAccessible::Value, expecting the text to stay as it was. A character outside the basic plane deserves one case: deleting only its first code unit should remove both. The comment at the top of the source also has to change, since it describes a single object that serves only as a text interface, and that no longer tells a reader where edits are handled.

@@ -3,11 +3,38 @@
  * every text-interface query by forwarding to the control's own text, caret, selection and
  * position calls. Create is the factory Qt calls for each object, and interface_cast hands out
  * this same object as its text interface. Only one selection, index 0, is ever reported or
- * changed.
+ * changed. The objects Create makes are of a local subclass that also serves as the editable-text
+ * interface, through which assistive technology inserts, deletes and replaces text.
  */
 #include "RichEditAccessible.h"
 
 #include "RichEdit.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the editing half: what assistive technology inserts, deletes or replaces goes through the
+// selection as typed text does, so it can be undone and the caret ends after the new text. A
+// read-only control keeps its text.
+class EditableRichEditAccessible : public RichEditAccessible, public QAccessibleEditableTextInterface {
+public:
+    using RichEditAccessible::RichEditAccessible;
+
+    void setText(QAccessible::Text kind, const QString &text) override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    [[nodiscard]] TRichEdit &control() const;
+    // Whether the position lies between the CR and LF of a line break or inside a surrogate pair.
+    [[nodiscard]] bool splitsCharacter(int position) const;
+};
+
+} // namespace
 
 RichEditAccessible::RichEditAccessible(TRichEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -19,12 +46,18 @@
     auto *edit = qobject_cast<TRichEdit *>(object);
     // Null for any object that is not a TRichEdit, so Qt treats the object as not handled by this
     // factory.
-    return edit ? new RichEditAccessible(edit) : nullptr;
+    return edit ? new EditableRichEditAccessible(edit) : nullptr;
 }
 
 TRichEdit &RichEditAccessible::edit() const
 {
     // widget() is the TRichEdit given to the constructor, so the static_cast holds.
+    return *static_cast<TRichEdit *>(widget());
+}
+
+TRichEdit &EditableRichEditAccessible::control() const
+{
+    // The inherited constructor takes nothing but a TRichEdit, so this static_cast holds too.
     return *static_cast<TRichEdit *>(widget());
 }
 
@@ -33,6 +66,14 @@
     if (kind == QAccessible::Value)
         return edit().text();
     return QAccessibleWidget::text(kind);
+}
+
+void EditableRichEditAccessible::setText(QAccessible::Text kind, const QString &text)
+{
+    if (kind == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
+        RichEditAccessible::setText(kind, text);
 }
 
 QAccessible::State RichEditAccessible::state() const
@@ -52,6 +93,15 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void *EditableRichEditAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Handed out for a read-only control as well, since that can change while a client holds the
+    // interface; replaceText does the refusing.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return RichEditAccessible::interface_cast(type);
+}
+
 void RichEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -94,6 +144,48 @@
     edit().setSelStart(position);
 }
 
+void EditableRichEditAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableRichEditAccessible::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableRichEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    TRichEdit &edit = control();
+    if (edit.isReadOnly())
+        return;
+
+    const int length = edit.textLength();
+    int start = std::clamp(std::min(startOffset, endOffset), 0, length);
+    int end = std::clamp(std::max(startOffset, endOffset), 0, length);
+    const bool insertion = start == end;
+    if (insertion && text.isEmpty())
+        return;
+
+    // Only whole characters are replaced: in "ab\r\ncd" the range 2..3 grows to 2..4, the whole
+    // line break, while an insertion at 3 moves to 2 and keeps the break.
+    if (splitsCharacter(start))
+        --start;
+    if (insertion)
+        end = start;
+    else if (splitsCharacter(end))
+        ++end;
+
+    // Any of CR LF, LF and CR may come in; the control's line break is CR LF.
+    QString replacement = text;
+    replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    replacement.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    replacement.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
+    edit.select(start, end - start);
+    edit.replaceSelection(replacement);
+}
+
 QString RichEditAccessible::text(int startOffset, int endOffset) const
 {
     // Example: offsets 2 and 5 give the three characters at 2, 3 and 4.
@@ -103,6 +195,20 @@
 int RichEditAccessible::characterCount() const
 {
     return edit().textLength();
+}
+
+bool EditableRichEditAccessible::splitsCharacter(int position) const
+{
+    const TRichEdit &edit = control();
+    const int line = edit.lineFromChar(position);
+    // The LF is the last position before the next line. After the last line lineIndex gives -1,
+    // which never matches.
+    if (position + 1 == edit.lineIndex(line + 1))
+        return true;
+    const QString text = edit.line(line);
+    const int column = position - edit.lineIndex(line);
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate();
 }
 
 QRect RichEditAccessible::characterRect(int offset) const
